The sign-in worker tests treat closing the window and signing out as separate situations. Cover the user signing out while a preparation is still running and the window then closing before it returns, so that a leaked manager or a late browser opening is caught.

The comment at the top of the tests names two situations: the window going while the sign-in workers run, and the user signing out while one runs. It says nothing of the two in sequence, although a user who chooses "Logout" and then quits produces exactly that. The sequence deserves its own case because a sign-out gives TSignInChain a fresh preparing flag, so the chain no longer counts the old worker. That worker still shares the manager, however, and when the window goes the chain's destructor does not wait for it.

I want one test that signs out while the worker is held inside Prepare, closes the window, and lets Prepare return only afterwards. The existing fixture helpers SignOutWhilePrepareIsHeld and CloseAndWaitForTheWorkers should already supply both halves, so I combine them instead of writing another setup. The second takes a callback that runs once the window has gone, and that is the right moment to clear HoldPrepare and drop the test's own reference to the manager. The sign-out question is a recorded box, so I clear Boxes before closing; otherwise it would probably be mistaken for something that arrived after the close.

The result that Prepare gives matters, so the test runs with two. With vekNeedAuthentication, the scripted manager fires a sign-in request after the window has gone, and that request must open no URL. With vekUnavailableProvider, a worker that missed the stop request would try again and keep the manager alive. At present neither result is exercised in this sequence under the description at the top; with the new test each one must end with no worker running and the manager freed.

The test must also show that it reaches the intended state. Inside the callback, before releasing Prepare, I expect SignInWorkersRunning() to be above 0. Without that check, a worker that had already ended would let the test pass without proving anything. The opening comment has to mention the combined situation as well.

@@ -1,6 +1,6 @@
 // The main window's sign-in workers when the window goes while they run: each ends on its own,
 // touches nothing that has gone, and lets go of the manager last. And when the user signs out
-// while one runs.
+// while one runs, with the window staying or going before that worker has ended.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -159,6 +159,24 @@
   }
 }
 
+// "Logout" while the worker is inside Prepare, and the window goes before Prepare returns: the
+// worker still ends on its own, whether its result hands out a sign-in request or calls for
+// another try.
+TEST_F(SignInChainThreadsTest, ClosingAfterSigningOutWhilePrepareRuns) {
+  for (const int32_t result : std::vector<int32_t>{vekNeedAuthentication, vekUnavailableProvider}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    std::shared_ptr<TScriptedManager> held;
+    auto f = SignOutWhilePrepareIsHeld(result, held);
+    ASSERT_TRUE(f);
+    f->Desktop->Boxes.clear();  // the sign-out question
+    CloseAndWaitForTheWorkers(f, [&] {
+      EXPECT_GT(SignInWorkersRunning(), 0) << "the worker outlived the window";
+      held->HoldPrepare = false;
+      held.reset();
+    });
+  }
+}
+
 // A worker's report waits in the main thread's queue when the window goes: it is cancelled.
 TEST_F(SignInChainThreadsTest, ClosingWithAReportWaiting) {
   auto manager = std::make_shared<TScriptedManager>(std::vector<int32_t>{vekUnavailableProvider}, true);
